The container tree reads its columns from hand-kept layouts, and nothing checks them. If the level list gains a version that no layout covers, the lookup finds nothing and the tree silently stays empty. If a layout's fields overlap, or a width does not match the stored field, the wrong characters are read just as quietly.

The build should refuse layouts that do not cover each version of the level list exactly once, whose fields overlap or are out of order, or whose widths do not fit where the values are kept. Results for today's versions must stay the same.

The tree reads a container summary record by column positions that depend on the Mail.Dat version. Today those positions are four separate `TreeColumns` constants, and `columnsFor` picks one through a chain of `versionRange` tests. A layout and the versions it serves are therefore written in two different places, and only the reader's care keeps them in step.

The weak point is the last line of that chain. When no range matches, `columnsFor` returns null, and its comment says that callers then leave the tree alone or answer 0. That is right for "98-1" and "98-2", which have no layout on purpose. It is wrong for a version that belongs to the level list and was merely forgotten, because both cases look the same at run time.

Take a concrete case: someone adds a code after `V26_1` to `MailDatVersion` and extends `levelListVersions()` to include it. The newest range here still ends at `V26_1`, so `columnsFor` gives null for the new code. `containerLevelColumn` and `containerParentColumn` then answer 0, and the tree gets no entries, without any message. Code that goes by the level list would probably still treat the tree as usable, which makes the mistake hard to trace.

The second weakness is the widths. A layout holds only start columns, while the widths are literals at each call of `columns`: 8 for the job ID, 6 for the IDs and the ZIP, 2 for the level, and 1 or 2 for the type. Whether a field runs into its neighbour cannot be told from the layout alone. The limit of 16 bytes for the pad stands only in a comment.

I want the compiler to find these mistakes. The version helpers already allow it: `versionRange`, `versionSet`, `VersionSet::contains` and `levelListVersions` are all constexpr. So I put the layouts into one constexpr table, `kLayouts`, in which each row carries its own `VersionSet`, and each field becomes a `TreeField` with a first column and a width. `columnsFor` then only looks for the row that holds the version.

A run-time check would be the obvious alternative, for example a problem list like the one `ColumnMap` offers for its own rows. That would need a declaration for a test to call, and it would report the mistake only when the test runs. Moving the tree onto `ColumnMap` itself does not suit it either, because that class fills members of a record struct from `QString` and number conversions, while the tree keeps plain bytes in `FixedText` to avoid such work per record. A `static_assert` costs nothing while importing and cannot be skipped.

The first check, `layoutsMatchLevelList`, goes through every `MailDatVersion` up to `kMailDatVersionCount` and counts the rows that hold it. The count has to be 1 for a version of the level list and 0 for any other, `Other` included. Comparing the union of the sets with the level list would be shorter, but it would miss a version held by two rows, where the order of the table would quietly decide. In the forgotten-version case above, the count is 0 where 1 is wanted, so the build stops with a message about the level list.

The second check, `fieldsInOrder`, requires each field to start after the last column of the one before it. In the newest layout the type takes columns 13 and 14 and the ID starts at 15. If somebody typed 14 for the ID, as in the older layouts, the present code would accept it and read the second type column as the first character of every ID. With the check, 14 is not greater than the type's last column, 14, and the build fails. Because the job ID starts at column 1 and the rest must follow it, the subtraction in `columns` cannot go below zero either.

The third check, `widthsFit`, compares the widths with the places that receive the values. The ID, the parent ID, the display ID, the ZIP and the level must each be as wide as their field in `ContainerTreeEntry`, and the job ID as wide as `JOBID`. The parent is measured against `CONTAINERID`, since a parent ID is looked up as a container ID. No field may be wider than the pad, and the type may have one or two columns, because only the two ends of that field are looked at.

These checks have a limit that I accept. A display field typed as starting at 22 instead of 21 ends at 27, still clear of the ZIP at 36, so no check objects. Only sample records can prove that a position agrees with the Mail.Dat specification. I also do not compare the last column with the record length, because `mailDatRecordLength` is an ordinary function and cannot be used in a constant expression.

With the width in the layout, the `twoTypeColumns` flag has no purpose left. The type is read once, and the first character wins unless it is blank, in which case the last one is taken. For a "23-1" record with " T" in columns 13 and 14, the present branch finds a blank in `two[0]` and takes `two[1]`, which is T; the new lines take `type.back()`, also T. For a "08-1" record with S in column 13, the field is one character wide, front and back are the same, and the result is S both ways. A blank single column still gives a blank.

Short records keep their treatment too. With a record of 40 characters and the newest layout, the ZIP starts at 36 and is 6 wide, so it would end at column 41. The old and the new `columns` both copy five characters into the blank pad and return six. Since `start` and `width` are computed from the same numbers as before, the same bytes reach the entry for each version that has a layout now.

The three check functions are called only by their `static_assert`, so I mark them `maybe_unused`. Some compilers warn about a function in an unnamed namespace for which no code is emitted, and I do not want a guard to bring a warning with it. Each assertion stands directly behind its function and has its own message, so a failing build says which rule is broken.

No caller has to change: `BuildContainerTree`, `containerLevelColumn` and `containerParentColumn` keep their signatures and answers. The assertions need no test, since compiling is the test. What a run-time test should pin down is that the table gives the old positions: level column 42 and parent column 70 for "11-1" and "26-1", 41 and 68 for "08-1", 41 and 60 for "07-1" and "00-1", and 0 for "98-2". One record with its type in the second of two columns and one record cut inside the ZIP would cover the two reading paths that I touch.

@@ -4,7 +4,8 @@
  * one without a parent fills an entry of its own. Parent and child may come in either order, since
  * whichever is read first creates the entry. ContainerTreeFeed wraps this for a pass that reads
  * the records anyway: it takes the version from the last header record, feeds each record in and
- * hands the tree over only when the pass was complete.
+ * hands the tree over only when the pass was complete. The record layouts stand in one table,
+ * which the compiler checks against the level list and the fields of an entry.
  */
 #include "import/ContainerTree.h"
 
@@ -17,49 +18,117 @@
 
 namespace {
 
-// Columns of the container summary record that the tree reads.
+// Takes a field that a short record does not hold in full.
+using FieldPad = std::array<char, 16>;
+
+// One field of the record. Columns count from 1, as in the header's column map.
+struct TreeField {
+    int from;
+    int width;
+
+    constexpr int last() const { return from + width - 1; }
+};
+
+// The job ID has the same columns in every layout.
+constexpr TreeField kJobId{1, 8};
+
+// Columns of the container summary record that the tree reads, and the versions that use them.
 struct TreeColumns {
-    // Columns count from 1, as in the header's column map.
-    int type;          // first type column
-    bool twoTypeColumns;
-    int idFrom, displayFrom, zipFrom, levelFrom, parentFrom;
+    VersionSet versions;
+    TreeField type;    // one column or two
+    TreeField id, display, zip, level, parent;
     bool levelMapping1;
+
+    // In the order of the record.
+    constexpr std::array<TreeField, 7> fields() const
+    {
+        return {{kJobId, type, id, display, zip, level, parent}};
+    }
 };
 
 // The second type column moves the ID and display fields one column on against the older layouts:
 // the ID starts at 15, not 14.
-constexpr TreeColumns kNewLayout{13, true, 15, 21, 36, 42, 70, false};
-constexpr TreeColumns kLayout08{13, false, 14, 20, 35, 41, 68, false};
-constexpr TreeColumns kLayout02{13, false, 14, 20, 35, 41, 60, false};
-constexpr TreeColumns kLayout00{13, false, 14, 20, 35, 41, 60, true};
-
-// Null for a version outside these ranges; callers then leave the tree alone or answer 0.
+constexpr std::array<TreeColumns, 4> kLayouts{{
+    {versionRange(MailDatVersion::V11_1, MailDatVersion::V26_1),
+     {13, 2}, {15, 6}, {21, 6}, {36, 6}, {42, 2}, {70, 6}, false},
+    {versionRange(MailDatVersion::V08_1, MailDatVersion::V09_1),
+     {13, 1}, {14, 6}, {20, 6}, {35, 6}, {41, 2}, {68, 6}, false},
+    {versionRange(MailDatVersion::V02_1, MailDatVersion::V07_1),
+     {13, 1}, {14, 6}, {20, 6}, {35, 6}, {41, 2}, {60, 6}, false},
+    {versionSet({MailDatVersion::V00_1}),
+     {13, 1}, {14, 6}, {20, 6}, {35, 6}, {41, 2}, {60, 6}, true},
+}};
+
+// Each version of the level list has exactly one layout, any other version none. A version of the
+// list without a layout would leave the tree empty without a message.
+[[maybe_unused]] constexpr bool layoutsMatchLevelList()
+{
+    for (int i = 0; i < kMailDatVersionCount; ++i) {
+        const MailDatVersion v = static_cast<MailDatVersion>(i);
+        int found = 0;
+        for (const TreeColumns &cols : kLayouts)
+            found += cols.versions.contains(v) ? 1 : 0;
+        if (found != (levelListVersions().contains(v) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsMatchLevelList(), "the layouts must hold each level list version exactly once");
+
+// No field starts before the one in front of it has ended.
+[[maybe_unused]] constexpr bool fieldsInOrder()
+{
+    for (const TreeColumns &cols : kLayouts) {
+        const std::array<TreeField, 7> fields = cols.fields();
+        for (size_t i = 1; i < fields.size(); ++i)
+            if (fields[i].from <= fields[i - 1].last())
+                return false;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "the fields of a layout overlap or are out of order");
+
+// Each field is as wide as the place that keeps it, and none is wider than the pad.
+[[maybe_unused]] constexpr bool widthsFit()
+{
+    using E = ContainerTreeEntry;
+    for (const TreeColumns &cols : kLayouts) {
+        for (const TreeField &f : cols.fields())
+            if (f.width < 1 || size_t(f.width) > std::tuple_size_v<FieldPad>)
+                return false;
+        if (cols.type.width > 2 || size_t(cols.id.width) != sizeof(E::CONTAINERID)
+            || size_t(cols.parent.width) != sizeof(E::CONTAINERID)
+            || size_t(cols.display.width) != sizeof(E::DISPLAYID)
+            || size_t(cols.zip.width) != sizeof(E::CONTAINERDESTZIP)
+            || size_t(cols.level.width) != sizeof(E::CONTAINERLEVEL))
+            return false;
+    }
+    return size_t(kJobId.width) == sizeof(E::JOBID);
+}
+static_assert(widthsFit(), "a field's width does not fit the entry or the pad");
+
+// Null for a version that no layout holds; callers then leave the tree alone or answer 0.
 const TreeColumns *columnsFor(MailDatVersion v)
 {
-    using V = MailDatVersion;
-    if (versionRange(V::V11_1, V::V26_1).contains(v))
-        return &kNewLayout;
-    if (versionRange(V::V08_1, V::V09_1).contains(v))
-        return &kLayout08;
-    if (versionRange(V::V02_1, V::V07_1).contains(v))
-        return &kLayout02;
-    if (v == V::V00_1)
-        return &kLayout00;
+    for (const TreeColumns &cols : kLayouts)
+        if (cols.versions.contains(v))
+            return &cols;
     return nullptr;
 }
 
 // The result points into the record or, for a short record, into pad, so both must outlive it.
 // With 40 characters, column 36 and width 6, the field would end at 41: five characters are copied
-// and the sixth stays blank. The width may not exceed the 16 bytes of pad.
-std::string_view columns(std::string_view record, int from, int width, std::array<char, 16> &pad)
-{
-    const size_t start = size_t(from - 1);
-    if (start + size_t(width) <= record.size())
-        return record.substr(start, size_t(width));
+// and the sixth stays blank. widthsFit() sees to it that no layout's field is wider than pad.
+std::string_view columns(std::string_view record, TreeField field, FieldPad &pad)
+{
+    const size_t start = size_t(field.from - 1);
+    const size_t width = size_t(field.width);
+    if (start + width <= record.size())
+        return record.substr(start, width);
     pad.fill(' ');
     if (start < record.size())
         std::memcpy(pad.data(), record.data() + start, record.size() - start);
-    return std::string_view(pad.data(), size_t(width));
+    return std::string_view(pad.data(), width);
 }
 
 } // namespace
@@ -67,13 +136,13 @@
 int containerLevelColumn(MailDatVersion version)
 {
     const TreeColumns *cols = columnsFor(version);
-    return cols ? cols->levelFrom : 0;
+    return cols ? cols->level.from : 0;
 }
 
 int containerParentColumn(MailDatVersion version)
 {
     const TreeColumns *cols = columnsFor(version);
-    return cols ? cols->parentFrom : 0;
+    return cols ? cols->parent.from : 0;
 }
 
 ContainerTreeQueue::Key ContainerTreeQueue::makeKey(std::string_view jobId, std::string_view containerId)
@@ -203,22 +272,18 @@
 
     // One buffer per field, since the views of a short record point into them and are used
     // together further down.
-    std::array<char, 16> p1, p2, p3, p4, p5, p6, p7;
-    const std::string_view job = columns(record, 1, 8, p1);
-    char childType = ' ';
-    if (cols->twoTypeColumns) {
-        const std::string_view two = columns(record, cols->type, 2, p2);
-        // The first column wins when it is filled: "T " and " T" both give T.
-        childType = two[0] != ' ' ? two[0] : two[1];
-    } else {
-        childType = columns(record, cols->type, 1, p2)[0];
-    }
+    FieldPad p1, p2, p3, p4, p5, p6, p7;
+    const std::string_view job = columns(record, kJobId, p1);
+    const std::string_view type = columns(record, cols->type, p2);
+    // The first column wins when it is filled: "T " and " T" both give T. A single type column is
+    // front and back at once.
+    const char childType = type.front() != ' ' ? type.front() : type.back();
     // strchr also finds the terminating zero of its list, so a zero byte has to be ruled out
     // first.
     const bool sack = childType && std::strchr("S123V45", childType);
     const char storedType = sack ? 'S' : childType;
 
-    const std::string_view parent = columns(record, cols->parentFrom, 6, p3);
+    const std::string_view parent = columns(record, cols->parent, p3);
     bool added = false;
     if (!text::isBlank(parent)) {
         ContainerTreeEntry &e = tree.entry(job, parent, &added);
@@ -228,10 +293,10 @@
         return 0;
     }
 
-    const std::string_view id = columns(record, cols->idFrom, 6, p4);
-    const std::string_view zip = columns(record, cols->zipFrom, 6, p5);
-    const std::string_view level = columns(record, cols->levelFrom, 2, p6);
-    const std::string_view display = columns(record, cols->displayFrom, 6, p7);
+    const std::string_view id = columns(record, cols->id, p4);
+    const std::string_view zip = columns(record, cols->zip, p5);
+    const std::string_view level = columns(record, cols->level, p6);
+    const std::string_view display = columns(record, cols->display, p7);
     ContainerTreeEntry &e = tree.entry(job, id, &added);
     e.CONTAINERLEVEL = tree.motherLevel(level, cols->levelMapping1);
     e.CONTAINERTYPE.set(std::string_view(&storedType, 1));
